When a column of the report list view is narrower than a cell's text, the text is cut off and the list offers no way to read the rest short of widening the column. Resting the pointer on such a cell should show the whole text in a tooltip, as plain text even if it contains markup characters. Cells whose text fits should get no such tooltip, and a tooltip that the owner set on an item must still win. Because the rows move when the list scrolls, a tooltip showing for the list under the pointer should then close.

The view already has a delegate of its own, `EnabledDelegate`, but its only concern is the colour of disabled rows. Tooltip requests go to the inherited `helpEvent`, which shows whatever the item holds under `Qt::ToolTipRole` and nothing else. An item without that role therefore gives no tip, however little of its text is visible. In a list of names with resizable columns, two long entries with the same beginning can look identical until the user drags the column wider.

The owners could set a tooltip on each item, but that is the wrong place. Whether a text is cut off depends on the column width at that moment, and an owner would have to refresh its tips after each resize or show tips that repeat fully readable text. The delegate is asked at the moment the pointer rests on a cell and receives the cell's current rectangle, so it can decide then and keep no state. That makes an override of `helpEvent` the natural spot, and it works for every user of the view without a change to the class interface.

To decide whether the text fits, I ask the style for the size of the item with `CT_ItemViewItem` and compare its width with `option.rect.width()`. Measuring the string with font metrics alone would miss the icon, the check box and the margins, which take part of the same cell. I prefer this to calling `sizeHint`, because that function returns an item's `Qt::SizeHintRole` first. An owner that sets a hint just to fix the row height would then give a width that has nothing to do with the text.

Take a cell that needs 180 pixels in a column of 120, with no tooltip on the item. At present the inherited code finds an empty tooltip and shows nothing. With the override, 180 is greater than 120, so the full text appears. If the user widens the column to 180, the comparison `needed <= option.rect.width()` holds, the helper returns an empty string and the request goes to the base as it does today. The exact fit counts as readable, because the rectangle then has all the width that the style asks for.

The option has to be filled from the index before it is measured, and here I call `QStyledItemDelegate::initStyleOption` explicitly instead of the override in this class. The override exists for the colours of disabled rows, and the opening comment says that the question to the owner is asked while a row is painted. Colours do not affect the width, so a resting pointer has no reason to trigger `OnGetItemEnabled`. The query page that switches `SetOwnerDrawItems` on thus gets no extra calls from this.

The text itself needs some care, because `QToolTip` guesses whether a string is rich text. A name such as `<b>Totals</b>` passed on directly would show as a bold "Totals" without its tags. `Qt::convertFromPlainText` escapes the markup, and with `Qt::WhiteSpaceNormal` it also lets a long text wrap instead of stretching across the screen. The base delegate turns line breaks into `QChar::LineSeparator` for display, so I turn them back into `\n` first, which the conversion understands.

Precedence matters for existing owners. An item with a non-empty `Qt::ToolTipRole` still goes to the base, as do invalid indexes and help events of other types, so those answers stay as they are. A tooltip set on the list as a whole probably gives way over a cut-off cell, since the event is now answered there; that seems right, because the cell's text is the more specific information. The tip is tied to `option.rect` in the viewport's coordinates, so moving to a neighbouring cell closes it and lets that cell be judged on its own width.

Scrolling needs its own handling. The cell rectangle given to the tip stays fixed, so when the keyboard scrolls the rows under a resting pointer, the tip would go on describing a row that has moved away. Both scroll bar connections currently just emit `Scrolled`, so I give them one shared handler that first closes a visible tip and then emits the signal. It does this only if the viewport is under the mouse, which leaves tips alone while the pointer is elsewhere. An owner's item tooltip closes in the same situation, because it would be just as stale.

A test should send a `QHelpEvent` to the viewport over a narrow cell and check that `QToolTip::text()` holds the escaped text, then widen the column and expect no such tip. It should also cover an item with its own tooltip in a narrow column, and a text containing `<b>`. With own drawing on, a counter in `OnGetItemEnabled` should not rise from calling the delegate's `helpEvent` directly. For the scroll handler, it is enough to check that `Scrolled` still fires once for each change of either scroll bar's value.

@@ -3,20 +3,43 @@
  * what looks disabled. While a row is painted, the delegate asks ItemEnabled, which passes the
  * question to OnGetItemEnabled only when own drawing is on. Header and scroll bar signals are
  * passed on as the view's own, so an owner can keep controls laid over the rows in place with
- * ItemRect.
+ * ItemRect. Where a column is too narrow for a cell's text, the delegate shows the whole text in a
+ * tooltip, unless the item has a tooltip of its own.
  */
 #include "report/output/gui/list_view.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QScrollBar>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
-/// Writes the text of a disabled row in the button-face colour.
+/// Writes the text of a disabled row in the button-face colour, and shows a text that its column
+/// cuts off in a tooltip.
 class EnabledDelegate : public QStyledItemDelegate {
 public:
     explicit EnabledDelegate(TppListView* aView) : QStyledItemDelegate(aView), m_view(aView) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // A tooltip that the owner set on the item goes first; the base shows it.
+        if (event && event->type() == QEvent::ToolTip && index.isValid() &&
+            index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const QString text = CutOffText(option, index);
+            if (!text.isEmpty()) {
+                // Converted, so that markup characters show as typed and a long text wraps.
+                QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                                   m_view->viewport(), option.rect);
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
@@ -34,6 +57,20 @@
     }
 
 private:
+    /// The text of a cell whose column is too narrow for it; empty where the text fits.
+    QString CutOffText(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        QStyleOptionViewItem cell = option;
+        // Only the base fills the option: colours do not change the width, so the owner is not
+        // asked about the row here.
+        QStyledItemDelegate::initStyleOption(&cell, index);
+        // The style counts icon, check box and margins too, which share the cell with the text.
+        const int needed =
+            m_view->style()->sizeFromContents(QStyle::CT_ItemViewItem, &cell, QSize(), m_view).width();
+        if (needed <= option.rect.width()) return {};
+        // The base has turned line breaks into line separators for display.
+        return cell.text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    }
+
     TppListView* m_view;
 };
 
@@ -50,8 +87,13 @@
     header()->setSectionsMovable(false);
     setItemDelegate(new EnabledDelegate(this));
     connect(header(), &QHeaderView::sectionResized, this, [this](int aColumn, int, int) { Q_EMIT ColumnResized(aColumn); });
-    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { Q_EMIT Scrolled(); });
-    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { Q_EMIT Scrolled(); });
+    const auto onScrolled = [this] {
+        // The cells move under a resting pointer, so its tooltip would describe the wrong one.
+        if (QToolTip::isVisible() && viewport()->underMouse()) QToolTip::hideText();
+        Q_EMIT Scrolled();
+    };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, onScrolled);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, onScrolled);
 }
 
 void TppListView::SetOwnerDrawItems(bool aValue) {
